The tests for send_reauth_challenge check that the socket's receive timeout is cleared after a successful exchange and after a timeout, but not after undecodable evidence or a zero ttl. The check would also pass if reading the timeout failed. A peer that stops sending before its evidence is complete is not tested, nor is the promise that a zero ttl is refused before anything is read. Please cover these outcomes and make a failed timeout query fail the test, because a leftover timeout would disturb later reads on the same connection.

The contract of send_reauth_challenge is that the receive timeout is cleared before it returns, whatever the outcome, and that a zero ttl_ms is refused before anything is read. The present tests hold it to only part of that. The Declined exchange and the timed_out case read SO_RCVTIMEO back and compare both timeval fields with 0. The invalid_data case and the zero ttl case look only at the error kind. An error return that skipped the reset after a decoding failure would therefore go unnoticed, although the service probably continues to read requests from that same socket.

The existing timeout check also has a weakness of its own. receive_timeout starts from a zeroed timeval and ignores the result of getsockopt. If that call returned -1, for instance because the descriptor was no longer valid, tv would stay at 0 seconds and 0 microseconds, and both comparisons would pass without having measured anything. With the return value compared to 0 inside receive_timeout, the same situation gives -1 against 0 and fails the test. EXPECT_EQ fits there because it does not return from the function, whereas an ASSERT macro cannot be used in a function that returns a timeval.

More outcomes need the check now, so repeating the three lines each time is a poor choice. I put the two comparisons in a small helper, expect_timeout_cleared, and call it from the exchange cases. A failure inside a helper is reported at the helper's own line, which does not say which exchange went wrong, so the helper also takes a short outcome text and appends it to the message. The successful exchange and the timed_out case keep exactly the comparisons they have today, only through the helper.

The missing error kind is unexpected_end, which the frame reader gives when the peer closes before a whole frame has arrived. Closing the peer's descriptor outright would be the obvious way to provoke it, but then writing the challenge would probably fail first, and the case would exercise the write path instead. Calling shutdown with SHUT_WR on s.b ends only the peer's sending side. The challenge can still be written, the read of the evidence meets the end of the stream, and no thread is needed.

Where the stream ends matters, so I use three inputs: no bytes at all, two bytes of the four-byte header, and a complete header followed by part of the body. The last input is the bytes 1c 00 00 00 and then {"Dec. The header is little-endian, so it announces 28 bytes, which is the length of {"Declined":{"nonce":"abc"}}, and only 5 of them follow. All three inputs should give unexpected_end and a cleared timeout. The ttl of 5000 ms leaves ample room, so timed_out would point to a real fault. The strings need explicit lengths because they contain NUL bytes.

For the zero ttl, the present case calls the function with nothing waiting on the socket and expects io. That cannot show whether a read was attempted. I queue a valid Declined frame from s.b first. The call must still fail with io, and afterwards the frame must still be readable from s.a with its text unchanged. If the function had consumed the frame, the last read would find nothing, and the test would fail.

That last read should not be able to hang the test program. A plain read_frame on a socket without a timeout would wait forever if the frame were gone. The overload that takes FrameReadBounds gives up at its deadline, so I use it with one second and a budget of FRAME_CAP, which is far more than this small frame needs. The clock types come from chrono.

One limit remains in what the timeout check proves. A timeout that was never set also reads as zero, so for the zero ttl the helper shows only that none is left behind, not that one was set and removed. That is enough for the contract, and the timed_out case already shows that a 20 ms ttl takes effect. No production code has to change, since the new expectations follow from the documented behaviour of the frame reader and the exchange.

@@ -48,8 +48,16 @@
 timeval receive_timeout(int fd) {
   timeval tv{};
   socklen_t len = sizeof tv;
-  ::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len);
+  EXPECT_EQ(::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len), 0);
   return tv;
+}
+
+// Checks that reads on fd wait without limit again. outcome says in the failure message how the
+// exchange ended.
+void expect_timeout_cleared(int fd, const char* outcome) {
+  auto tv = receive_timeout(fd);
+  EXPECT_EQ(tv.tv_sec, 0) << "after " << outcome;
+  EXPECT_EQ(tv.tv_usec, 0) << "after " << outcome;
 }
 
 }  // namespace
@@ -173,9 +181,7 @@
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(got->kind, ReauthEvidence::Kind::Declined);
   EXPECT_EQ(got->nonce, "abc");
-  auto tv = receive_timeout(s.a);
-  EXPECT_EQ(tv.tv_sec, 0);
-  EXPECT_EQ(tv.tv_usec, 0);
+  expect_timeout_cleared(s.a, "evidence");
 }
 
 TEST(ReauthExchange, SilentPeerTimesOutAndUndecodableEvidenceIsInvalidData) {
@@ -186,9 +192,7 @@
     auto got = send_reauth_challenge(s.a, ReauthChallenge{"abc", 20, false});
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind, FrameErrorKind::timed_out);
-    auto tv = receive_timeout(s.a);
-    EXPECT_EQ(tv.tv_sec, 0);
-    EXPECT_EQ(tv.tv_usec, 0);
+    expect_timeout_cleared(s.a, "timed_out");
   }
   {
     EnvelopeSocketPair s;
@@ -197,12 +201,35 @@
     ASSERT_FALSE(got);
     // A bare string is not valid evidence, so the reply is read but refused as invalid_data.
     EXPECT_EQ(got.error().kind, FrameErrorKind::invalid_data);
+    expect_timeout_cleared(s.a, "invalid_data");
   }
   {
     EnvelopeSocketPair s;
-    // A ttl of 0 ms is reported as an io error, not as timed_out.
+    const auto queued = to_text(ReauthEvidence{ReauthEvidence::Kind::Declined, "abc", {}});
+    ASSERT_TRUE(write_frame(s.b, queued));
+    // A ttl of 0 ms is reported as an io error, not as timed_out, and the queued evidence stays
+    // unread. The bounded read keeps the test from hanging if the frame is gone.
     auto got = send_reauth_challenge(s.a, ReauthChallenge{"abc", 0, false});
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind, FrameErrorKind::io);
-  }
-}
+    expect_timeout_cleared(s.a, "io");
+    FrameReadBounds bounds{std::chrono::steady_clock::now() + std::chrono::seconds(1), FRAME_CAP};
+    auto left = read_frame(s.a, bounds);
+    ASSERT_TRUE(left) << left.error().message;
+    EXPECT_EQ(*left, queued);
+  }
+}
+
+TEST(ReauthExchange, PeerEndingBeforeWholeEvidenceIsUnexpectedEnd) {
+  // The peer sends nothing, half a header, or a header for 28 bytes with only 5 of them. It then
+  // ends its sending side alone, so the challenge can still be written.
+  for (const auto& sent : {std::string(), std::string("\x1c\0", 2), std::string("\x1c\0\0\0{\"Dec", 9)}) {
+    EnvelopeSocketPair s;
+    ASSERT_EQ(::write(s.b, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    ASSERT_EQ(::shutdown(s.b, SHUT_WR), 0);
+    auto got = send_reauth_challenge(s.a, ReauthChallenge{"abc", 5000, false});
+    ASSERT_FALSE(got) << sent.size() << " bytes sent";
+    EXPECT_EQ(got.error().kind, FrameErrorKind::unexpected_end) << sent.size() << " bytes sent";
+    expect_timeout_cleared(s.a, "unexpected_end");
+  }
+}
